Listings and the progress line assume that every character takes one terminal column and that the terminal is wide enough. Table columns drift out of line when a name contains Chinese, Japanese or Korean text or combining accents. A progress line longer than the window wraps, and each redraw then leaves a stale row behind. Columns should line up by the width the terminal shows. Where the window width is known, progress should stay on one row, shortening a long label in its middle and omitting the speed when space is tight. Plain ASCII tables must stay exactly as they are.

Two pieces of output here depend on how wide a text is on screen, and neither measures that. `table()` takes `row.at(i).size()` as the width of a cell and pads with `leftJustified()`, and both count UTF-16 units. `ProgressLine::draw()` does not measure anything: it joins the label, the amount and the rate, and writes the result however long it is.

For the table the unit is wrong whenever a character does not take exactly one column. Take a NAME column with the cells "報告書.txt" and "notes.txt". The first has 7 UTF-16 units but takes 10 columns, because each of the three ideographs takes two. The second has 9 units and takes 9 columns. The present code settles on a width of 9 and adds two spaces to the first name, so with the two-space separator the next column begins 14 columns after the start of the first name, but only 11 after the start of the second.

Measured in terminal cells, the column width becomes 10. The Japanese name gets no padding, "notes.txt" gets one space, and the next column begins 12 cells after the start of both names. Decomposed accents fail in the opposite direction today: "café" written with a separate combining accent counts as 5 units but takes 4 cells, so it receives one space too few. The files command prints a NAME column through this function, so such names are ordinary input.

The progress line has a different symptom with the same cause. The redraw starts with a carriage return and an erase to the end of the line, which affects only the row that holds the cursor. When the text has wrapped, the cursor is on the second row, so the first row stays behind and the next draw wraps again from there. Each redraw of a long line therefore leaves a stale row, and `finish()` clears only the last one. The sync reporter sets the label to a safe name, a colon and a path, so long labels are likely.

As an example, take a 70-column label and the status ": 12 MB of 100 MB (12%), 31 MB/s", which is 32 columns. The line is 102 columns and takes two rows in an 80-column window. I keep the last column free, because writing into it can leave a terminal on the verge of wrapping, so 79 cells remain and the label gets 47 of them: 23 from its start, an ellipsis, and 23 from its end. The whole line is then 79 cells, and the existing erase sequence is sufficient.

I considered erasing several rows by moving the cursor up instead of shortening the text. That needs the number of rows the previous draw took, which means either new state in the class, whose declaration lives in the header, or a guess from the current window size. A line that fits one row needs no such bookkeeping. It is also easier to read, because the figures stay at a predictable place.

The label is shortened in the middle instead of at its end. Its start says which safe is being transferred and its end is normally the file name, so cutting either side loses the more useful part. The status takes priority over the label, since the figures are what change. When the window cannot hold the status together with 20 cells of label, or the whole label if that is shorter, the rate is left out first. In a 40-column window the same example drops the rate, leaving 16 cells for the label next to the 23-cell amount.

For the measurement itself, the C library's `wcwidth()` is the obvious candidate. Its answers depend on the process locale, while `write()` always sends UTF-8, so under a plain C locale it would reject exactly the characters that matter. I prefer a small sorted table of double-width ranges together with `QChar::category()`, which already knows nonspacing and enclosing marks. Qt is in use throughout this code, so no new library is involved.

The order of the checks in `cellWidth()` matters. Some combining marks lie inside the East Asian blocks, such as U+3099, the kana voicing mark, so the zero-width categories must be tested before the wide ranges. Format characters such as the zero-width joiner count as zero, with the soft hyphen as an exception because terminals generally draw it. Hangul vowels and final consonants from U+1160 to U+11FF also count as zero, since they join the leading consonant, which is itself wide. Emoji built from several joined characters remain an approximation, because terminals disagree about them.

Shortening has to respect the same units. It works on code points, so a surrogate pair cannot be split. A wide character that does not fit in the remaining half is left out whole, which may leave the result a cell short but never too long. Walking back from the end, a combining mark is accepted only once its base character is accepted as well; otherwise the accent would land on the ellipsis.

The window size comes from `ioctl()` with `TIOCGWINSZ` on standard error, the stream the line is drawn on. I ask for it on every draw, so the next draw after a resize uses the new width. If the call fails or reports zero columns, the text is written whole as it is today, because inventing a width of 80 could cut a line that would have fitted. In an extremely narrow window the label disappears and the remaining status is shortened too, so even that case keeps to one row.

I do not shorten table cells. Standard output is often read by another program, and a truncated name or identifier would be worse than a wrapped row. The padding change does apply when a table goes to a pipe, so the number of spaces after a name with wide or combining characters differs from today. For printable ASCII, cells and UTF-16 units are the same number, so "ID" and "abc123" still give a width of 6, and the last cell still gets no padding.

The public functions and the class keep their signatures, so the commands and the sync reporter need no change. The helpers stay in unnamed namespaces: the measuring ones sit beside `write()`, where `table()` can use them, and the fitting ones sit just before `ProgressLine`. The comments about column widths and about erasing the line have to be updated as well, since the first would be wrong and the second would leave out why one erase is enough.

A test should capture `table()` output with an ASCII-only listing and compare it byte for byte with the present format, then repeat it with a wide name and a decomposed accent and check the exact number of spaces. The progress line needs a pseudo-terminal with a set size: at 80 columns the 70-column label should produce at most 79 cells after the erase sequence, with both ends of the label present, and at 40 columns the rate should be missing. A pseudo-terminal reporting zero columns should still receive the full text.

@@ -3,7 +3,8 @@
  * messages and the progress line to standard error. Each text writer except json() and secret() on
  * a pipe passes its text through clean() first, and each write ends with a flush so output from
  * both streams appears in order. ProgressLine keeps its own timers and draws only when standard
- * error is a terminal.
+ * error is a terminal. Table columns and the progress line are measured in terminal cells, not in
+ * UTF-16 units, because a character can take no cell, one cell or two.
  */
 #include "CliOutput.h"
 
@@ -12,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace CliOutput {
@@ -28,6 +31,66 @@
            || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that terminals draw two cells wide: East Asian wide and fullwidth forms, and the
+// symbols shown as emoji by default. Sorted, so a search can stop early.
+const CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x17000, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265},
+    {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4},
+    {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+// The number of terminal cells a printable character takes.
+int cellWidth(uint c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    // Tested before the wide ranges, which contain a few combining marks.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The soft hyphen is the format character that terminals do draw.
+        return c == 0xad ? 1 : 0;
+    default:
+        break;
+    }
+    for (const CodeRange &range : wideRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
 // Flushes after every line so messages on standard error and data on standard output are not held
 // back and reordered in a terminal.
 void write(FILE *stream, const QString &text)
@@ -36,6 +99,20 @@
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     fputc('\n', stream);
     fflush(stream);
+}
+
+int displayWidth(const QString &text)
+{
+    int cells = 0;
+    for (const uint c : text.toUcs4())
+        cells += cellWidth(c);
+    return cells;
+}
+
+// Like QString::leftJustified(), but `width` counts terminal cells.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 } // namespace
 
@@ -75,9 +152,9 @@
     write(stdout, fields.join(QLatin1Char('\t')));
 }
 
-// The header is not cleaned, only the rows. Widths are the longest cell per column across the
-// header and all rows, and rows may have different lengths. For example, cells "ID" and "abc123"
-// give column 0 a width of 6.
+// The header is not cleaned, only the rows. Widths are the widest cell per column across the
+// header and all rows, in terminal cells, and rows may have different lengths. For example, cells
+// "ID" and "abc123" give column 0 a width of 6, and three ideographs also take 6.
 void table(const QStringList &header, const QList<QStringList> &rows)
 {
     QList<QStringList> cleaned;
@@ -93,7 +170,7 @@
         for (int i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths << 0;
-            widths[i] = qMax(widths[i], row.at(i).size());
+            widths[i] = qMax(widths[i], displayWidth(row.at(i)));
         }
     }
     for (const QStringList &row : qAsConst(cleaned)) {
@@ -102,7 +179,7 @@
             if (i > 0)
                 text += QLatin1String("  ");
             // The last cell of a row is left unpadded so no line ends in trailing spaces.
-            text += i + 1 < row.size() ? row.at(i).leftJustified(widths.at(i)) : row.at(i);
+            text += i + 1 < row.size() ? padded(row.at(i), widths.at(i)) : row.at(i);
         }
         write(stdout, text);
     }
@@ -154,6 +231,66 @@
     return ::isatty(STDOUT_FILENO) == 1;
 }
 
+namespace {
+// The label cells worth keeping before the transfer rate is given up for them.
+const int minLabelCells = 20;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int stderrColumns()
+{
+    struct winsize size;
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` in at most `width` cells. A longer text loses its middle to an ellipsis, because a label
+// starts with the safe and ends with the file name.
+QString elided(const QString &text, int width)
+{
+    if (displayWidth(text) <= width)
+        return text;
+    if (width < 1)
+        return QString();
+    const QVector<uint> points = text.toUcs4();
+    const int headRoom = (width - 1) / 2;
+    const int tailRoom = width - 1 - headRoom;
+    int headEnd = 0;
+    int used = 0;
+    while (headEnd < points.size() && used + cellWidth(points.at(headEnd)) <= headRoom) {
+        used += cellWidth(points.at(headEnd));
+        ++headEnd;
+    }
+    int tailStart = points.size();
+    used = 0;
+    for (int i = points.size() - 1; i >= headEnd; --i) {
+        const int cells = cellWidth(points.at(i));
+        if (used + cells > tailRoom)
+            break;
+        used += cells;
+        // A combining mark is kept only together with the character it belongs to.
+        if (cells > 0)
+            tailStart = i;
+    }
+    return QString::fromUcs4(points.constData(), headEnd) + QChar(0x2026)
+           + QString::fromUcs4(points.constData() + tailStart, points.size() - tailStart);
+}
+
+// Joins the parts of the progress line so that they fit one row of `columns` cells. The last cell
+// stays free, since some terminals wrap as soon as it is written.
+QString fitProgress(const QString &label, const QString &amount, const QString &rate, int columns)
+{
+    if (columns < 1)
+        return label + amount + rate;
+    const int room = columns - 1;
+    QString status = amount + rate;
+    if (qMin(displayWidth(label), minLabelCells) + displayWidth(status) > room)
+        status = amount;
+    const QString shortLabel = elided(label, room - displayWidth(status));
+    return elided(shortLabel + status, room);
+}
+} // namespace
+
 ProgressLine::ProgressLine(const QString &label)
     : m_label(clean(label))
     , m_enabled(stderrIsTerminal())
@@ -185,11 +322,14 @@
 {
     // At least 1 ms, so the rate never divides by zero right after start.
     const double seconds = qMax<qint64>(m_started.elapsed(), 1) / 1000.0;
-    QString text = m_label + QLatin1String(": ") + humanSize(done);
+    QString amount = QLatin1String(": ") + humanSize(done);
     if (total > 0)
-        text += QStringLiteral(" of %1 (%2%)").arg(humanSize(total)).arg(done * 100 / total);
-    text += QStringLiteral(", %1/s").arg(humanSize(qint64(double(done) / seconds)));
-    // A carriage return plus erase-to-end-of-line redraws the same terminal line in place.
+        amount += QStringLiteral(" of %1 (%2%)").arg(humanSize(total)).arg(done * 100 / total);
+    const QString rate = QStringLiteral(", %1/s").arg(humanSize(qint64(double(done) / seconds)));
+    // The width is read for each draw, so a resized window is respected from the next one on.
+    const QString text = fitProgress(m_label, amount, rate, stderrColumns());
+    // A carriage return plus erase-to-end-of-line redraws the same terminal line in place. It
+    // reaches one row only, which is why the text must not wrap.
     const QByteArray bytes = "\r\033[K" + text.toUtf8();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     fflush(stderr);
@@ -202,7 +342,7 @@
     if (!m_shown)
         return;
     // Only a line that was drawn is erased. The destructor calls this too, so leaving a scope
-    // removes the line.
+    // removes the line. draw() fits the text into one row, so one erase is enough.
     fputs("\r\033[K", stderr);
     fflush(stderr);
     m_shown = false;
